The image records these tests build are a single colour from the first row to the last. A drawing test that uses one therefore cannot notice when an image comes out upside down, or when a clip rectangle picks the wrong rows. OBitmap stores rows bottom-up for a positive height and top-down for a negative one, so this is behaviour that can break unseen. Please cover it by drawing loaded images whose first stored row can be told apart. Use both height signs and both back buffer row orders, and include a clip that cuts off the image's top row.

Record takes one colour and hands it to SolidImage, so all the pixel bytes it puts behind the 16-byte head describe the same colour. Such an image looks identical when it is flipped vertically. Whatever a test draws from it, the pixels read back cannot show which stored row landed where.

That matters because the row order is part of the record's meaning. The header kept by OBitmap says that a positive height means rows stored bottom-up and a negative one means top-down, and the back buffer has its own bottomUp flag. A drawn pixel therefore depends on two independent flips. If either were wrong, a solid image would still produce the expected colour at each position it covers.

Take Record(3, 3, 0x00FF00). A row of three pixels is 9 bytes padded to 12, so the record is 16 bytes of head and 36 bytes of pixels, with 00 FF 00 repeated in each row. Drawn at (1, 1), it gives 0x00FF00 at (1, 1) and at (3, 3), whether the rows are taken in the right order or the reverse. With a first stored row of 0x0000FF, bytes 16 to 27 hold FF 00 00 three times and then three bytes of padding. The same draw must now give 0x00FF00 at (1, 1) and 0x0000FF at (3, 3). With height -3 those two colours swap.

I extend Record with an optional last parameter for the colour of the first stored row. It comes after channels and defaults to std::nullopt, so a call that leaves it out gets the same bytes as before. The alternative is to make a canvas with CreateBlank and paint a row through Pixels(). That avoids touching the helper, but it bypasses LoadMemory, and the point is to follow the sign of the height from the record's head through to the drawn pixels. A fully general pixel list would also work, but one distinct row is enough to expose a flip and keeps the calls short.

The row itself can come from SolidImage with a height of 1, which gives the right padding for any width that Record accepts. It needs the same substitution of one pixel for a negative width, so that the copied row is as long as the rows already in the record. A height of 0 leaves no row to overwrite, so the copy has to be skipped there or it would write past the end of the vector. INT32_MIN is safe, because Record builds one row in that case.

The test should run all four combinations of height 3 or -3 and a top-down or bottom-up FakeHost buffer. FakeHost::Pixel already addresses the buffer top-down, so the expected values depend on the sign of the height alone, and the buffer's row order must not alter them. I set the colour key to 0xFFFFFFFF explicitly, so that neither colour can be skipped as transparent. A trace message with both values makes a failure inside the loops identifiable.

A second draw with a clip covers the row offset into the source. The image occupies {1, 1, 4, 4}, and a clip of {0, 2, 5, 5} narrows to {1, 2, 4, 4}. Row 1 must then stay black, row 2 must be 0x00FF00 and row 3 must be the image's bottom colour. If Draw started from the image's top row instead of its second one, a top-down image would put 0x0000FF at row 2 and a bottom-up one would put 0x00FF00 at row 3. Each mistake fails a check.

Two comments need to follow. The one above Record says that the record is of one colour, and the summary at the top describes the records and what the drawing tests cover. The new parameter also needs the optional header. The expectations rest on the documented meaning of the height sign and on BlitPixels taking top-down coordinates, so I expect OBitmap to satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests OBitmap on its own: loading image records from memory and refusing ones it cannot draw,
- * keeping a shared source's pixels, blank canvases, drawing into a FakeHost buffer with clipping,
- * and the repaint notices it sends when moved or released. Record builds each record from
- * SolidImage pixels behind a 16-byte head.
+ * keeping a shared source's pixels, blank canvases, drawing into a FakeHost buffer with clipping
+ * and in either row order, and the repaint notices it sends when moved or released. Record builds
+ * each record from SolidImage pixels behind a 16-byte head, and can give the first stored row a
+ * colour of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ClipSamples.hpp"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// An image record of one colour: the 16-byte head, then the padded rows.
+// An image record: the 16-byte head, then the padded rows. All rows have one colour, except that
+// the first stored row takes firstRowColour when it is given.
 std::vector<uint8_t> Record(int32_t width, int32_t height, uint32_t colour,
-                            std::vector<uint8_t> channels = {8, 8, 8}) {
+                            std::vector<uint8_t> channels = {8, 8, 8},
+                            std::optional<uint32_t> firstRowColour = std::nullopt) {
     // SolidImage cannot build rows for a negative width or for a height of INT32_MIN, whose
     // magnitude does not fit in int32_t. One pixel is used instead, while the head still carries
     // the requested values.
@@ -39,6 +43,11 @@
     // The channel bit counts go at bytes 12 to 14.
     std::copy(channels.begin(), channels.end(), bytes.begin() + 12);
     bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+    // A height of 0 has no row to recolour.
+    if (firstRowColour && height != 0) {
+        const scene::TClipImage row = SolidImage(width < 0 ? 1 : width, 1, *firstRowColour);
+        std::copy(row.pixels.begin(), row.pixels.end(), bytes.begin() + 16);
+    }
     return bytes;
 }
 
@@ -146,6 +155,38 @@
     OGraph::Release(bitmap);
 }
 
+TEST(OBitmapDraw, TheHeightSignPutsTheFirstStoredRowAtTheBottomOrTheTop) {
+    for (const bool bufferBottomUp : {false, true}) {
+        for (const int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "height " << height << ", buffer bottom-up " << bufferBottomUp);
+            FakeHost host(5, 5, bufferBottomUp);
+            auto* bitmap = new OBitmap;
+            ASSERT_TRUE(Load(*bitmap, Record(3, height, 0x00FF00, {8, 8, 8}, 0x0000FFu)));
+            bitmap->SetColourKey(0xFFFFFFFF);
+            bitmap->SetPosition(1, 1, 0);
+            host.AddObject(bitmap);
+            // The buffer's own row order must not matter, only the sign of the height.
+            const uint32_t top = height > 0 ? 0x00FF00u : 0x0000FFu;
+            const uint32_t bottom = height > 0 ? 0x0000FFu : 0x00FF00u;
+            bitmap->Draw(nullptr);
+            EXPECT_EQ(host.Pixel(1, 1), top);
+            EXPECT_EQ(host.Pixel(1, 2), 0x00FF00u);
+            EXPECT_EQ(host.Pixel(3, 3), bottom);
+
+            // A clip that cuts off the top row leaves the other rows in their places.
+            host.Fill(0);
+            Rect lower{0, 2, 5, 5};
+            bitmap->Draw(&lower);
+            EXPECT_EQ(lower, (Rect{1, 2, 4, 4}));
+            EXPECT_EQ(host.Pixel(1, 1), 0u);
+            EXPECT_EQ(host.Pixel(1, 2), 0x00FF00u);
+            EXPECT_EQ(host.Pixel(3, 3), bottom);
+            OGraph::Release(bitmap);
+        }
+    }
+}
+
 TEST(OBitmapNotify, MovingRepaintsTheOldAndNewPlaceAndReleaseRepaintsTheOld) {
     FakeHost host;
     auto* bitmap = new OBitmap;
